When a scene fails or ends before it presents a frame, the pacing benchmark still prints an ordinary line of figures and exits with success. Such a run should be reported as not measured, with the reason, and the program should exit with status 1, so that nobody takes those numbers for a result.

run() calls scene.run() and drops what it returns, then goes straight to finish() and the line of figures. The scenes do report failure: any result above kSceneRanToEnd means bad object data, missing normals or no memory. A scene that fails halfway therefore gets a normal-looking line that covers only the part before the failure. A scene that fails during set-up presents nothing, and main still returns 0 at the end.

Suppose a scene returns 4, kSceneNoMemory, before its first present. Today last_tick and first_tick are both still 0, so ticks comes out as 1, and the line claims 0 frames over 1 tick. The CPU shares are taken over m.wall, which is probably still zero then, so they have no meaning. With the check in place, the line gives the scene's name and the pacing, then "not measured: the scene failed (result 4) with 0 frames counted". A scene that returns 1 after presenting frames passes the check and prints its figures as before.

kSceneEndsShow must not count as a failure, because the measurement itself ends a scene by reporting Escape, and a closing poll that sees Escape returns that value. That is why the comparison is with kSceneRanToEnd and not a test for equality with it. A scene that returns 0 or 1 without presenting anything still has nothing to report, so it gets its own wording. I say "counted" because presents stops increasing once the measurement is done, although the scene may go on presenting.

I keep going after a bad run instead of stopping at it, since the remaining scenes can still give useful figures. A counter at file level fits beside the existing measurement state, and main turns it into status 1 after the display is closed. A check should pin down three cases: a failure result, a normal result with no frames, and result 0 with frames, which must still print figures and leave the exit status at 0.

@@ -107,6 +107,9 @@
 void no_close() {}
 const FrameSink kMeasuringSink = {measuring_present, measuring_poll, no_close};
 
+// Runs without a valid measure: the scene failed or presented nothing.
+int failed_runs = 0;
+
 void run(const SceneRun& scene, bool flat_out, double seconds) {
   m = Measure{};
   m.seconds_wanted = seconds;
@@ -115,8 +118,22 @@
   shift = 0.0;
   show_ticks();
   shift = static_cast<double>(scene.start_tick) * kTickMicros;
-  scene.run();
+  int result = scene.run();
   finish();
+  // A failed scene's figures would cover only the part before the failure,
+  // and without a present there is no time to take the shares of.
+  bool failed = result > kSceneRanToEnd;
+  if (failed || m.presents == 0) {
+    ++failed_runs;
+    std::printf("%-20s %-8s not measured: ", scene.name, flat_out ? "flat out" : "paced");
+    if (failed) {
+      std::printf("the scene failed (result %d) with %ld frames counted\n", result, m.presents);
+    } else {
+      std::printf("the scene ended without presenting a frame\n");
+    }
+    std::fflush(stdout);
+    return;
+  }
   long ticks = static_cast<long>(m.last_tick - m.first_tick) + 1;
   std::printf("%-20s %-8s %5.1f s %7ld frames %5ld ticks  %6.1f%% ticks with a frame  show %5.1f%%  X %5.1f%%\n",
               scene.name, flat_out ? "flat out" : "paced", m.wall, m.presents, ticks,
@@ -145,5 +162,5 @@
   }
   display_set_sink(nullptr);
   display_close();
-  return 0;
+  return failed_runs > 0 ? 1 : 0;
 }
